The window tests for `keskita` centre each shown window once, always from the same starting position, and the hidden-window test never gives its window a position first. Centring should go by the screen and the window's current outer size, whatever happened to the window before. Please have the tests cover shown windows at several starting positions, including the screen's corner, and windows centred again while in place, after being moved away, and after a change of size. Also cover a hidden window that was already given a position. The existing checks must stay as strict as they are.

The parameterised `KeskitaWindow` test takes a `QSize`, moves the window to (7, 9), shows it, and calls `keskita` once. The four sizes vary, but the starting position does not. What the test establishes is therefore that one call from one position lands correctly. `keskita` is declared as centring a top-level window by its outer size, which means that neither the window's position nor an earlier call should influence the result. I want the tests to state that independence.

The single start does catch the crudest mistake. If `keskita` added its offset to the current position, a window starting at (7, 9) would end 7 pixels too far right and 9 too far down. It would not catch a special case for a window at (0, 0), for example one that treats a null position as "not placed yet". It also would not catch an outer size remembered from the first call, because no second call exists. I have no evidence that `keskita` has either fault. These are gaps in what is checked, and I expect the new cases to pass.

The simplest way to vary the start is to make it part of the parameter. The fixture becomes a `TestWithParam` over `std::tuple<QSize, QPoint>`, and `::testing::Combine` crosses the four sizes with the starts (7, 9), (0, 0) and (300, 250). That gives twelve instances instead of four, and the original four combinations are among them. I considered a loop over starts inside the test body, but `GTEST_SKIP` returns from the whole test, and a failure would be harder to attribute to one combination. The Qt printers already handle `QSize` and `QPoint`, so the tuple should print readably too.

I keep the starts at non-negative coordinates. The skip message says that the offscreen platform pushes a framed window's client area back onto the screen, so a negative start would test the platform's correction as much as the centring. The position (0, 0) is the useful extreme that avoids this, and (300, 250) is well away from the corner.

The existing skip condition has to apply to every test that uses these parameters, because the 1100x800 size may need a negative position. I move the comparison into a static helper on the fixture, `isPushedBack`, and leave the `GTEST_SKIP` statement in each test body, where its return works. The condition is the same as today: the frame differs from the client geometry and an expected coordinate is below zero. Nothing that is checked now becomes skipped.

The second parameterised test covers repetition. It centres a shown window and asserts the expected position, then centres it again without touching it, and finally moves it to `start` and centres it a third time. Before the third call it asserts that the frame's top-left really is at `start`. Without that assertion, a move that did nothing would turn the last check into a copy of the second one.

The expected point in that test is computed once, after `show()`, from `centredFrame`. That is safe because the size does not change during the test, so the outer size is the same for all three calls. The first result is an `ASSERT_EQ`: if the window is wrong after one call, the later comparisons say nothing about repetition.

A change of size needs the opposite treatment, because the expected point must be recomputed. I give it a plain `TEST` beside the menu bar case, since it walks through a sequence of sizes and does not need the start parameter. The window begins at 402x403 and is centred, then becomes 500x424 and then 444x315, with a centring after each change. The sequence grows and then shrinks the window, so a remembered larger or smaller size would both show up. I also check `window.size()` at each step, so that centring cannot silently alter the new size.

Concrete numbers make the difference clear. Take an unframed window on a 1024x768 screen. At 500x424 the expected position is (262, 172), from 524 and 344 spare pixels. At 444x315 the spare pixels are 580 and 453. Halving 453 pixels in twips gives 6795 / 2 = 3397 after truncation, which rounds back to 226 pixels, so the expected position is (290, 226). If the outer size from the 500x424 step were reused, the window would stay at (262, 172). Today's tests would pass with that fault because each window is centred only once, whereas the new sequence would fail at its last step.

The hidden window has its own path, since it is placed using the frame of windows already shown. The present test gives `later` a size but no position before calling `keskita`. I add a second window of the same size that is moved to (7, 9) first, then centred and shown. Comparing its whole `frameGeometry()` with that of `later` is enough, because the outer size and top-left of `later` have just been checked against independently computed values. Both windows then have to agree in position and in size. The comment above the test should mention this case as well.

I leave the expected-value arithmetic alone. `centredPixels` works in whole twips from the integer screen and outer sizes, and it takes no starting position, which is the property that I want to compare against. Deriving the expectation from the first result of `keskita` alone would be weaker, because a consistently wrong position would then look correct.

Apart from the extra test instances, the only other need is the `<tuple>` header for the parameter type. I keep the instantiation name `Sizes` in case a test filter uses it, although the numeric suffixes now cover more combinations. The behaviour of the program does not change, and the offset tests are not involved. What should be pinned down is that the frame's top-left depends on the present sizes, with the starting position and the number of earlier calls making no difference.

@@ -1,4 +1,6 @@
 // Centring a window on the screen by its outer size, in the game's twip arithmetic.
+#include <tuple>
+
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -61,25 +63,58 @@
     }
 }
 
-class KeskitaWindow : public ::testing::TestWithParam<QSize> {};
+// The parameters are the window's size and where it stands before it is centred.
+class KeskitaWindow : public ::testing::TestWithParam<std::tuple<QSize, QPoint>> {
+protected:
+    // Whether the window has a frame and would have to reach past the left or top edge.
+    static bool isPushedBack(const QWidget& window, const QPoint& expected)
+    {
+        return window.frameGeometry() != window.geometry() && (expected.x() < 0 || expected.y() < 0);
+    }
+};
 
 TEST_P(KeskitaWindow, PutsTheOuterTopLeftWhereTheTwipsSay)
 {
+    const auto [size, start] = GetParam();
     QWidget window;
-    window.setFixedSize(GetParam());
-    window.move(7, 9);
+    window.setFixedSize(size);
+    window.move(start);
     window.show();
     const QPoint expected = centredFrame(window);
-    if (window.frameGeometry() != window.geometry() && (expected.x() < 0 || expected.y() < 0))
+    if (isPushedBack(window, expected))
         GTEST_SKIP() << "the offscreen platform pushes a framed window's client area back onto the screen";
     keskita(window);
     EXPECT_EQ(window.frameGeometry().topLeft(), expected);
-    EXPECT_EQ(window.size(), GetParam());
+    EXPECT_EQ(window.size(), size);
+}
+
+// Centring goes by the sizes alone: a window in place stays there, one moved away comes back.
+TEST_P(KeskitaWindow, FindsTheSamePlaceWhenCentredAgain)
+{
+    const auto [size, start] = GetParam();
+    QWidget window;
+    window.setFixedSize(size);
+    window.show();
+    const QPoint expected = centredFrame(window);
+    if (isPushedBack(window, expected))
+        GTEST_SKIP() << "the offscreen platform pushes a framed window's client area back onto the screen";
+    keskita(window);
+    ASSERT_EQ(window.frameGeometry().topLeft(), expected);
+
+    keskita(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), expected) << "centred while in place";
+
+    window.move(start);
+    ASSERT_EQ(window.frameGeometry().topLeft(), start);
+    keskita(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), expected) << "centred after being moved away";
+    EXPECT_EQ(window.size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeskitaWindow,
-                         ::testing::Values(QSize(402, 403), QSize(500, 424), QSize(1, 1),
-                                           QSize(1100, 800)));  // larger than the screen
+                         ::testing::Combine(::testing::Values(QSize(402, 403), QSize(500, 424), QSize(1, 1),
+                                                              QSize(1100, 800)),  // larger than the screen
+                                            ::testing::Values(QPoint(7, 9), QPoint(0, 0), QPoint(300, 250))));
 
 TEST(KeskitaWindowSize, CountsTheMenuBar)
 {
@@ -96,7 +131,24 @@
               QPoint(centredPixels(screen.width(), outer.width()), centredPixels(screen.height(), outer.height())));
 }
 
-// A window not shown yet is placed by the frame the shown windows have, so it comes up centred.
+// A window centred before is centred anew by the size it has now, be it larger or smaller.
+TEST(KeskitaWindowSize, FollowsASizeChangedSinceTheLastCentring)
+{
+    QWidget window;
+    window.setFixedSize(402, 403);
+    window.show();
+    keskita(window);
+    ASSERT_EQ(window.frameGeometry().topLeft(), centredFrame(window));
+    for (const QSize& size : {QSize(500, 424), QSize(444, 315)}) {
+        window.setFixedSize(size);
+        keskita(window);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.frameGeometry().topLeft(), centredFrame(window)) << size.width() << "x" << size.height();
+    }
+}
+
+// A window not shown yet is placed by the frame the shown windows have, so it comes up centred,
+// whether or not it was given a position before.
 TEST(KeskitaWindowSize, PlacesAWindowBeforeItIsFirstShown)
 {
     QWidget shownWindow;
@@ -116,6 +168,13 @@
     EXPECT_EQ(later.frameGeometry().size(), outer);
     EXPECT_EQ(later.frameGeometry().topLeft(),
               QPoint(centredPixels(screen.width(), outer.width()), centredPixels(screen.height(), outer.height())));
+
+    QWidget moved;
+    moved.setFixedSize(444, 315);
+    moved.move(7, 9);
+    keskita(moved);
+    moved.show();
+    EXPECT_EQ(moved.frameGeometry(), later.frameGeometry());
 }
 
 }  // namespace
